Two fonts of one family that share a style name, such as a Type 1 and an OpenType "Bold", are written to the IDML fonts part with the same Self. Anything that looks up Font elements by Self cannot tell them apart. Give every font in a family its own Self. Fonts whose style name is unique in the family must keep the Self they have today.

The Self of a Font element is built from the family's `self`, the text "Fontn", the plain family name and the font's `style_name`. Nothing in that expression tells apart two fonts whose `style_name` is equal, so they get the same text. The same happens to two fonts with an empty style, because an empty style adds nothing to Self. A family can plausibly hold such pairs when one face is installed in two formats. Self is meant as an identifier, so a repeated one is a real defect in the output.

I keep the first font of each style name as it is and number the later ones. Suppose `self` is "di6d" and the plain name is "Minion". Two "Bold" fonts both give "di6dFontnMinion Bold" today. With the change the first keeps that text and the second becomes "di6dFontnMinion Bold 2". Two fonts without a style both give "di6dFontnMinion" today, and the second becomes "di6dFontnMinion 2". Using `postscript_name` as the distinguishing part is tempting, but two records can carry the same one, so a number would still be needed as a fallback. Dropping the second font would lose data.

A plain counter is not quite enough, because a number can run into a style name that is really stored. With the styles "Bold", "Bold" and "Bold 2", the second font must not take "Bold 2", since the third font already owns it. I therefore collect all stored style names of the family first and skip any number that gives a taken name. The second font then becomes "Bold 3" and the third keeps "Bold 2", so a font with a unique style name never changes its Self, whatever the order. I also remember the last number used per style name. Otherwise a damaged document with thousands of equal styles would restart the search at 2 for each font.

Only Self should change. Name, PostScriptName and the other attributes describe the face, so they go on reading the font record itself, and two "Bold" fonts may still share a Name. The scope of one family is enough, because Self starts with the family's own `self`, which is probably distinct per family since it comes from the family id. I expect that no other part refers to a Font by its Self, but that still has to be checked. If one does, a reference to the plain text keeps pointing at the first font.

A test should write one family with the styles "Bold", "Bold" and "Bold 2" and expect the Self endings "Bold", "Bold 3" and "Bold 2" in that order. A second case with two empty styles should expect one Self that ends in the plain name and one that ends in the plain name followed by " 2". Both cases should also confirm that Name carries no added number.

@@ -8,6 +8,8 @@
 #include "indd/idml/fonts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "indd/error.h"
 #include "indd/idml/format.h"
@@ -53,6 +55,30 @@
     end = start;
   }
   return std::string(text.substr(0, end));
+}
+
+// The style part of each font's Self, in the order of the fonts and distinct within the family.
+// The first font of a style name keeps the name as it is; later ones get a number from 2 on.
+std::vector<std::string> self_styles(const std::vector<FontRecord>& fonts) {
+  // Holds every stored style name from the start, so a numbered name never takes the text of a
+  // font that comes later.
+  std::set<std::string> taken;
+  for (const FontRecord& font : fonts) taken.insert(font.style_name);
+  // The last number tried per style name: many equal names do not search from 2 again each time.
+  std::map<std::string_view, size_t> last_number;
+  std::vector<std::string> styles;
+  for (const FontRecord& font : fonts) {
+    std::string style = font.style_name;
+    size_t& number = last_number[font.style_name];
+    ++number;
+    while (number > 1) {
+      style = font.style_name + (font.style_name.empty() ? "" : " ") + std::to_string(number);
+      if (taken.insert(style).second) break;
+      ++number;
+    }
+    styles.push_back(std::move(style));
+  }
+  return styles;
 }
 
 // The code points of the ranges as UTF-8; false when the cap cut the text.
@@ -96,11 +122,14 @@
     w.start_element("FontFamily");
     w.attr("Self", self);
     w.attr("Name", idml_name);
-    for (const FontRecord& font : family.fonts) {
+    const std::vector<std::string> styles = self_styles(family.fonts);
+    for (size_t i = 0; i < family.fonts.size(); ++i) {
+      const FontRecord& font = family.fonts[i];
       w.start_element("Font");
       // An empty style adds nothing here, but becomes "Regular" in Name below. Family "Minion"
       // with style "Bold" ends in "FontnMinion Bold"; without a style it ends in "FontnMinion".
-      w.attr("Self", self + "Fontn" + plain_name + (font.style_name.empty() ? "" : " " + font.style_name));
+      // A second "Bold" ends in "FontnMinion Bold 2"; only Self carries the number.
+      w.attr("Self", self + "Fontn" + plain_name + (styles[i].empty() ? "" : " " + styles[i]));
       w.attr("FontFamily", plain_name);
       w.attr("Name", base + " " + (font.style_name.empty() ? std::string("Regular") : font.style_name));
       w.attr("PostScriptName", with_id_prefix(early_seven, font.postscript_name));
